A settings file that a Windows editor saves as "Unicode" (little-endian UTF-16 with a byte order mark) is taken for Windows-1251, so its sections and keys are not found and every setting falls back to its default. Such a file should be read correctly. When a setting is changed, it should stay UTF-16 with its other lines intact, because users do edit this file by hand.

parseFile knows one byte order mark, that of UTF-8. As the comment on IniFile says, whatever is not valid UTF-8 counts as Windows-1251 from an older installation. A UTF-16 file starts with the bytes FF FE, which can never occur in UTF-8, so it ends up in that group. Each ASCII character then becomes two characters, the second being U+0000, and the first line also starts with "яю". Nothing a caller asks for matches such text. The reads in risettings, for example, probably all return their defaults, and a write adds single-byte text to a two-byte file.

The rest of the parser works on bytes: it splits the data into lines and keeps the raw bytes of each one so that encode can write them back. Teaching all of that about two-byte line ends would touch many lines for a rare format. I prefer to convert at the two ends. parseFile turns UTF-16 data into UTF-8 before anything else looks at it and sets a utf16 flag, and encode converts its finished output back. In between, raw holds UTF-8 bytes, which the comment on the new field has to say. Simply letting the file become UTF-8 at the first write would be shorter, but it would change the encoding of a file the user chose to save that way.

The risk is losing bytes. An odd length or a lone surrogate does not survive a trip through UTF-8. parseFile therefore converts the text back at once and accepts the file as UTF-16 only if the result equals the data that was read; otherwise the file is treated as it is today. A Windows-1251 file that really begins with "яю" could still pass this check, but a settings file normally starts with a section or a comment, so I accept that. A UTF-16 file to which today's code has already added single-byte text is mixed, and neither reading recovers both parts; I leave that case alone.

Take a file holding the line [FRis] and then IdColor=255, both ended by CR LF, in UTF-16. At present its first line is decoded as "яю[" followed by U+0000, "F", U+0000 and so on, which is not a section header, so IdColor is not found. With the change, data becomes the plain bytes "[FRis]\r\nIdColor=255\r\n" and the read gives 255. Writing 0 to IdColor then produces FF FE followed by both lines in UTF-16, with the header's bytes as they were.

A test should pin down reading a number and a Cyrillic string from such a file, and compare the whole file byte for byte after one key is changed. Another should use data that starts with FF FE but has an odd length, and check that a write still keeps the existing lines. Files without the FF FE mark skip the new branch, and encode returns out for them just as before.

@@ -23,15 +23,18 @@
 
 constexpr int MaxStringLength = 2047;
 
-// The file as lines, each with its bytes as read. A file that is not valid
-// UTF-8 was written by an older installation in Windows-1251 and is read as
-// such; a line the store does not change is written back byte for byte.
+// The file as lines, each with its bytes as read. A file with the byte order
+// mark of little-endian UTF-16 was saved so by a Windows editor and stays in
+// that encoding. Any other file that is not valid UTF-8 was written by an
+// older installation in Windows-1251 and is read as such. A line the store
+// does not change is written back byte for byte.
 struct IniFile {
   QStringList lines;      // the text of each line, without its line end
   QList<QByteArray> raw;  // the bytes of each line, "\r" included if it had one
   QList<bool> kept;       // false for a line changed or added since reading
   bool cp1251 = false;
-  bool bom = false;
+  bool utf16 = false;  // UTF-16 on the disk; `raw` then holds the lines in UTF-8
+  bool bom = false;    // the mark of UTF-8
   QByteArray eol = "\r\n";  // the line end of new lines: that of the first line
 
   void insert(int at, const QString& text) {
@@ -51,12 +54,30 @@
   }
   QByteArray encode() const;
 };
+
+// The UTF-8 text `utf8` as the bytes of a UTF-16 file: little-endian, after
+// the byte order mark.
+QByteArray toUtf16File(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+  return utf16(text);
+}
 
 IniFile parseFile(QByteArray data) {
   IniFile f;
   if (data.startsWith("\xEF\xBB\xBF")) {
     f.bom = true;
     data.remove(0, 3);
+  } else if (data.startsWith("\xFF\xFE")) {
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QString text = utf16(data);
+    const QByteArray asUtf8 = text.toUtf8();
+    // Faulty UTF-16 (an odd length, half a surrogate pair) would not come
+    // back as it was; such a file is read like any other unknown one.
+    if (toUtf16File(asUtf8) == data) {
+      f.utf16 = true;
+      data = asUtf8;
+    }
   }
   if (data.isEmpty()) return f;
   {
@@ -97,7 +118,7 @@
       out.append(kept[i] && raw[i].endsWith('\r') ? QByteArray("\r\n") : kept[i] ? QByteArray("\n") : eol);
     }
   }
-  return out;
+  return utf16 ? toUtf16File(out) : out;
 }
 
 // "[name]" -> name, or a null string for any other line.
